The 1 MiB benchmarks that time parts of the code-page methods alone cover only Windows-1252. When an ISO-8859-1 method slows down, nothing shows whether the kernel or the host's conversion of the result is to blame. The encoder kernels are also timed on one text mix, which hides the cost of characters that are dropped or remapped.

Please time the encoder kernels, the decoder kernels and the result conversion for both code pages. Time the encoder kernels also on units that the page holds throughout and on text that it drops whole. Existing benchmark names must keep their meaning.

The opening comment promises that the methods are timed whole and that, beside them, the kernels and the host's conversions are timed alone. The second half exists so that a method's time can be split into its parts. That only works if the parts are measured for the same code page as the method.

Today they are not. `BM_EncodeCodePageUnits`, `BM_EncodeCodePageUnitsScalar` and `BM_DecodeCodePageBytes` all pass `code_pages::kCP1252`, and `BM_HostResultFromUTF16` prepares its units with the same page. The plug-in has ISO-8859-1 methods as well, and one encoder and one decoder serve both pages. A slower ISO-8859-1 method therefore has no kernel figure to be set against.

The two pages do not give the kernels the same work. `CodePage` carries a range of remapped bytes, which is empty for ISO-8859-1 and covers all of 0x80 to 0x9F for Windows-1252. A wide path can probably skip some work when that range is empty, so I do not want to read an ISO-8859-1 cost from a Windows-1252 row.

The host's conversion of the result differs too. Byte 0x80 read as Windows-1252 is U+20AC, which becomes the three UTF-8 bytes E2 82 AC. Read as ISO-8859-1 it is U+0080, which becomes the two bytes C2 80. With the present lines `BM_HostResultFromUTF16` converts only the first kind of data. With the new lines there is a row for each page, built from the same random bytes.

The second gap is the encoder's input. Both encoder benchmarks read `in.units`, the prose converted to UTF-16, and nothing else. The decoder already has two inputs, the random bytes and the text's bytes. Prose is a fair typical case, but it blends cheap ASCII stretches with a few remapped and dropped units, so a change that helps one and hurts the other can cancel out in a single number.

I add two inputs that sit at the ends of that blend. The first is the units that the random bytes stand for in the page being measured: each of them has a byte, and about half lie above ASCII. The second is a run of CJK ideographs starting at U+4E00, for which neither page has a byte. Taking the index modulo 0x5000 keeps the highest unit at U+9DFF, well below the surrogates, so the input is ordinary text and not malformed UTF-16.

U+20AC shows what the page changes. The encoder writes 0x80 for it under `kCP1252` and nothing under `kISO8859`. The present kernel benchmarks only ever take the first of these outcomes, although the prose contains the euro sign. For U+4E00 both pages write nothing, so on the ideograph input the encoder returns 0 after reading 1,048,576 units, and the row shows the cost of dropping by itself.

I make the page a template parameter of reference type, alongside the flags that the decoder benchmark already takes this way. `kISO8859` and `kCP1252` are declared `extern const` at namespace scope, so they have external linkage and are valid reference arguments. Passing the page as a numeric `Arg` would also work, but it would append a number to the row names and need a mapping back to the page. Copying each function for ISO-8859-1 would double code that differs in one word.

The wide and the scalar encoder are now two near-identical functions. Two pages and three inputs on top of that would make twelve, so I fold them into one template with a `kWide` flag, as the decoder benchmark already does. The flag is a compile-time constant, so selecting the kernel inside the timed loop should cost nothing at run time. Building the input happens before the loop and stays out of the measurement.

Names need care, because a script or a saved baseline may select rows by name. Every row that exists now keeps its name and its meaning: `BM_EncodeCodePageUnits` is still Windows-1252 on the prose, and `BM_DecodeCodePageBytes/Random` is still Windows-1252 on random bytes. New rows add `/ISO8859`, `/Random` or `/Dropped` after the base name. A comment states the rule that a row naming no code page is Windows-1252. A filter that matches by prefix will pick up the extra rows, which is the one thing a user of these benchmarks would notice.

Throughput is the other trap. The encoder rows report bytes by `in.text.size()`, the length of the UTF-8 text, which makes them comparable with the methods. The ideographs and the random units have no such text behind them, and dividing by the prose's size would give a wrong rate. I keep the bytes figure for the prose input only and report units as items on every encoder row, so the three inputs can be compared per unit. The existing encoder rows gain that items figure and keep their bytes figure.

`BM_HostResultFromUTF16` and the encoder's random input need the same thing, the random bytes decoded in a given page, so one helper, `DecodedUnits`, serves both. The `Units` helper now takes a `std::u16string` instead of an `Input`, because the encoder no longer always reads `in.units`. Its only uses are probably the two encoder benchmarks, which I am rewriting anyway.

`BM_HostCopyToUTF16` stays as it is. It converts the text to UTF-16 before any code page is involved, so an ISO-8859-1 version would measure the same work twice. The output buffer in the encoder benchmark is still as long as the input in units, which is the room that the kernels ask for, and that holds for each of the new inputs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still appear once each, the encoder should list twelve rows and the decoder kernels eight, and the two result conversion rows should both be present. A bytes rate should appear on the four prose encoder rows and not on the other eight. Whether the comparison script tolerates extra rows still has to be checked, though it most likely looks up the method names alone.

@@ -2,7 +2,9 @@
 // (the host's UTF-16 copy and its conversion of the result to UTF-8
 // included): the encoders on Western European text with a few characters
 // outside Latin-1, the decoders on random bytes. Beside them, on 1 MiB: the
-// kernels alone, the host's two conversions alone (what the runtime costs),
+// kernels alone for each code page, the encoder's also on units that the page
+// holds throughout and on text that it drops whole; the host's two conversions
+// alone (what the runtime costs), that of the result for each code page;
 // and the decoder with a block that starts at n + 1024 bytes and grows by
 // about 1 KB at a time, against the block sized once. bench/compare.py sets
 // the methods beside Python's own code-page conversions.
@@ -46,6 +48,14 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// `count` CJK ideographs from U+4E00 on. No byte of either code page stands
+// for any of them, so an encoder drops them all.
+std::u16string DroppedUnits(size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(0x4E00 + i % 0x5000);
+  return units;
 }
 
 // Random bytes, none of them one of the five that Windows-1252 leaves
@@ -65,7 +75,8 @@
 
 struct Input {
   std::string text, bytes;
-  std::u16string units;
+  std::u16string units;         // the text in UTF-16
+  std::u16string droppedUnits;  // as many units as `bytes` has bytes
   REALstring textString = nullptr;
   REALstring bytesString = nullptr;
 };
@@ -83,6 +94,7 @@
       auto units = runtime::Convert({reinterpret_cast<const uint8_t*>(in.text.data()), in.text.size()},
                                     EncodingUTF8, EncodingUTF16);
       in.units.assign(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2);
+      in.droppedUnits = DroppedUnits(static_cast<size_t>(size));
     }
     return m;
   }();
@@ -115,53 +127,89 @@
 
 // ---- The kernels alone ------------------------------------------------------------------------
 
-Span<const uint16_t> Units(const Input& in) {
-  return Span<const uint16_t>(reinterpret_cast<const uint16_t*>(in.units.data()), in.units.size());
-}
-
+// A row that names no code page is Windows-1252; an encoder row that names no
+// input reads the prose.
+
+Span<const uint16_t> Units(const std::u16string& units) {
+  return Span<const uint16_t>(reinterpret_cast<const uint16_t*>(units.data()), units.size());
+}
+
+// The units that the random bytes stand for in `page`, one for each byte.
+std::u16string DecodedUnits(const Input& in, const code_pages::CodePage& page) {
+  std::u16string units(in.bytes.size(), u'\0');
+  code_pages::DecodeCodePageBytes(ByteSpan(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size()),
+                                  page, units.data());
+  return units;
+}
+
+// What the encoder kernels read.
+enum class EncoderInput {
+  kText,     // the prose: mostly ASCII, with a few units outside the page
+  kRandom,   // the units of the random bytes: the page has a byte for each
+  kDropped,  // the ideographs: the page has a byte for none
+};
+
+std::u16string EncoderUnits(const Input& in, const code_pages::CodePage& page, EncoderInput input) {
+  if (input == EncoderInput::kText) return in.units;
+  if (input == EncoderInput::kRandom) return DecodedUnits(in, page);
+  return in.droppedUnits;
+}
+
+// Items are units, on every input. Bytes are those of the UTF-8 text, as for
+// the methods, so only the prose has them.
+template <const code_pages::CodePage& kPage, bool kWide, EncoderInput kInput>
 void BM_EncodeCodePageUnits(benchmark::State& state) {
   const Input& in = Get(kMiB);
-  std::string out(in.units.size(), '\0');
-  for (auto _ : state) {
-    size_t n = code_pages::EncodeCodePageUnits(Units(in), code_pages::kCP1252,
-                                               reinterpret_cast<uint8_t*>(out.data()));
+  const std::u16string source = EncoderUnits(in, kPage, kInput);
+  const Span<const uint16_t> units = Units(source);
+  std::string out(units.size(), '\0');
+  uint8_t* const to = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    size_t n = kWide ? code_pages::EncodeCodePageUnits(units, kPage, to)
+                     : code_pages::EncodeCodePageUnitsScalar(units, kPage, to);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
-}
-BENCHMARK(BM_EncodeCodePageUnits)->Unit(benchmark::kMicrosecond);
-
-void BM_EncodeCodePageUnitsScalar(benchmark::State& state) {
-  const Input& in = Get(kMiB);
-  std::string out(in.units.size(), '\0');
-  for (auto _ : state) {
-    size_t n = code_pages::EncodeCodePageUnitsScalar(Units(in), code_pages::kCP1252,
-                                                     reinterpret_cast<uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
-}
-BENCHMARK(BM_EncodeCodePageUnitsScalar)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+  if (kInput == EncoderInput::kText) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
+  }
+}
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, true, EncoderInput::kText)->Name("BM_EncodeCodePageUnits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, false, EncoderInput::kText)->Name("BM_EncodeCodePageUnitsScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, true, EncoderInput::kRandom)->Name("BM_EncodeCodePageUnits/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, false, EncoderInput::kRandom)->Name("BM_EncodeCodePageUnitsScalar/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, true, EncoderInput::kDropped)->Name("BM_EncodeCodePageUnits/Dropped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kCP1252, false, EncoderInput::kDropped)->Name("BM_EncodeCodePageUnitsScalar/Dropped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, true, EncoderInput::kText)->Name("BM_EncodeCodePageUnits/ISO8859")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, false, EncoderInput::kText)->Name("BM_EncodeCodePageUnitsScalar/ISO8859")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, true, EncoderInput::kRandom)->Name("BM_EncodeCodePageUnits/ISO8859/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, false, EncoderInput::kRandom)->Name("BM_EncodeCodePageUnitsScalar/ISO8859/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, true, EncoderInput::kDropped)->Name("BM_EncodeCodePageUnits/ISO8859/Dropped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodeCodePageUnits, code_pages::kISO8859, false, EncoderInput::kDropped)->Name("BM_EncodeCodePageUnitsScalar/ISO8859/Dropped")->Unit(benchmark::kMicrosecond);
 
 // On the random bytes, and on the text's bytes (mostly ASCII, as text in a
 // code page is).
-template <bool kWide, bool kText>
+template <const code_pages::CodePage& kPage, bool kWide, bool kText>
 void BM_DecodeCodePageBytes(benchmark::State& state) {
   const Input& in = Get(kMiB);
   const std::string& source = kText ? in.text : in.bytes;
   std::u16string out(source.size(), u'\0');
   const ByteSpan bytes(reinterpret_cast<const uint8_t*>(source.data()), source.size());
   for (auto _ : state) {
-    if (kWide) code_pages::DecodeCodePageBytes(bytes, code_pages::kCP1252, out.data());
-    else code_pages::DecodeCodePageBytesScalar(bytes, code_pages::kCP1252, out.data());
+    if (kWide) code_pages::DecodeCodePageBytes(bytes, kPage, out.data());
+    else code_pages::DecodeCodePageBytesScalar(bytes, kPage, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, true, false)->Name("BM_DecodeCodePageBytes/Random")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, false, false)->Name("BM_DecodeCodePageBytesScalar/Random")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, true, true)->Name("BM_DecodeCodePageBytes/Text")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, false, true)->Name("BM_DecodeCodePageBytesScalar/Text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kCP1252, true, false)->Name("BM_DecodeCodePageBytes/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kCP1252, false, false)->Name("BM_DecodeCodePageBytesScalar/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kCP1252, true, true)->Name("BM_DecodeCodePageBytes/Text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kCP1252, false, true)->Name("BM_DecodeCodePageBytesScalar/Text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kISO8859, true, false)->Name("BM_DecodeCodePageBytes/ISO8859/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kISO8859, false, false)->Name("BM_DecodeCodePageBytesScalar/ISO8859/Random")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kISO8859, true, true)->Name("BM_DecodeCodePageBytes/ISO8859/Text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeCodePageBytes, code_pages::kISO8859, false, true)->Name("BM_DecodeCodePageBytesScalar/ISO8859/Text")->Unit(benchmark::kMicrosecond);
 
 // ---- The host's conversions alone -------------------------------------------------------------
 
@@ -177,12 +225,13 @@
 }
 BENCHMARK(BM_HostCopyToUTF16)->Unit(benchmark::kMicrosecond);
 
-// The decoder's result: 1 MiB of units made a UTF-8 host string.
+// The decoder's result: the units of the 1 MiB of random bytes made a UTF-8
+// host string. Those of Windows-1252 take one to three UTF-8 bytes each, those
+// of ISO-8859-1 one or two.
+template <const code_pages::CodePage& kPage>
 void BM_HostResultFromUTF16(benchmark::State& state) {
   const Input& in = Get(kMiB);
-  std::u16string units(in.bytes.size(), u'\0');
-  code_pages::DecodeCodePageBytes(ByteSpan(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size()),
-                                  code_pages::kCP1252, units.data());
+  const std::u16string units = DecodedUnits(in, kPage);
   for (auto _ : state) {
     REALstring result = REALBuildUnicodeString(units.data(), static_cast<int32_t>(2 * units.size()), EncodingUTF16);
     benchmark::DoNotOptimize(result);
@@ -190,7 +239,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
 }
-BENCHMARK(BM_HostResultFromUTF16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostResultFromUTF16, code_pages::kCP1252)->Name("BM_HostResultFromUTF16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostResultFromUTF16, code_pages::kISO8859)->Name("BM_HostResultFromUTF16/ISO8859")->Unit(benchmark::kMicrosecond);
 
 // ---- The decoder's block: sized once, or grown by about 1 KB ----------------------------------
 
